The camera-shape tests repeat the same setup work for each case. To bring the description's registers to their starting values, `start()` clears the whole block in the simulated camera and then pokes the register words one at a time. The table of starting words is also rebuilt from scratch on every use, even for tree-file cases that never compare it. This cost grows with each case added to the write table. Please make the per-case setup cheaper, while the camera starts from the same bytes and the same checks still run on both paths.

The hot path here is the loop in `runWrites`, which goes through `kWrites` and prepares a camera for each case. At present each iteration builds a map with `startingWords()`, applies `c.pokes` to it and passes it to `start()`. That function writes zeros over the range from `kBlock` to `kBlockEnd`, then calls `setCameraWord` once for each entry of the map. The result is always the same block, apart from the few words that `c.pokes` names.

The map costs more than it needs to as well. `startingWords()` returns by value and builds its result afresh on each call, although nothing in it depends on the case. `runWrites` then keeps that map for the comparison with `wordsRead()`, which happens only when `mTreeFile` is false. In a tree-file run the map therefore serves only to feed `start()`, and its nodes are allocated and freed for no check at all.

I separate what is constant from what belongs to the case. The starting words are built once by `makeStartingWords()` and handed out by `startingWords()` as a reference to a static map. The starting bytes are built once from those words in `startingBlock()`. A case then copies one string, sets its poked words in it and sends the whole block with a single `setCameraBytes` call. The vendor name keeps its own small write straight afterwards, because it is text and not a register word, so the preparation comes to two camera writes per case.

The larger saving would be to keep one device open across cases, or to skip `ZTGTestReset`. I reject that, because `start()` promises a device of its own for each case, and values held by the tree could otherwise leak from one case into the next. Replacing the register reads in `wordsRead()` with one block read is also tempting, but those reads check the words as the board sees them through the master link. They are part of what the test proves, so they stay.

Composing the block in memory means that the test now decides the byte order of a starting word, where `setCameraWord` decided it before. The present checks already settle that order. For a landed word, `runWrites` expects the most significant byte first in `cameraBytes`, and it expects `wordsRead()` to give the same value for that word. The same `wordsRead()` comparison also covers the words that `setCameraWord` stored and the write left alone. Both must therefore use the same layout, and `putWord` uses it for the starting block, the pokes and the landed words alike.

Take a case whose `pokes` hold one pair, an address `a` with the value 4096. Today the map entry for `a` becomes 4096, the block is zeroed, and `setCameraWord(a, 4096)` is one call among those for all the words. With the new code the copied string receives the bytes 0, 0, 16, 0 at offset `a - kBlock`, and the block goes out in one call. The camera holds the same four bytes either way. On the camera path the expected map still gets 4096 for `a`, now inside the branch that compares it.

For a write that lands 2048 at some address, the present code sets the four expected bytes to 0, 0, 8, 0 in a loop that also tests `!mTreeFile` on each pass. In the new code the branch for the camera path sets the word in the map and the same four bytes in `expected`. A tree-file run never enters that branch, so `expected` stays exactly as it was read before the write. That is what the present condition yields too.

The snapshot taken before the write has to remain a real read of the camera. The steps in `c.before` run between `start()` and the snapshot and could in principle touch the block, so deriving the expected bytes from the starting image would change what is checked. What I can drop is the second copy: the snapshot is read straight into `expected` and modified there, since nothing else uses the untouched version.

Order and bounds need some care. Pokes are applied in sequence over the starting words, so a later pair for the same address still wins, both in the camera and in the expected map. `putWord` goes through `at()`, so an address outside the block throws and fails the test instead of writing past the buffer. The static objects are const, and each case works on its own copy, so no case can alter the starting state of another.

No new test is needed, because the four existing ones pin the behaviour down. If the composed block put a word at the wrong offset or in the wrong byte order, the comparison of `wordsRead()` with the expected words would fail in the camera run. `runReads` has no pokes, so it passes an empty list to `start()` and gets the plain starting block. Both comparisons in `runWrites` remain, in the same order and on the same paths as today.

@@ -16,7 +16,7 @@
 
 // Each register word of the description, at the value a case starts from: a pattern of its
 // address, but for the few whose value the others read.
-std::map<uint32_t, uint32_t> startingWords()
+std::map<uint32_t, uint32_t> makeStartingWords()
 {
 	std::map<uint32_t, uint32_t> words;
 	for (uint32_t a :
@@ -28,6 +28,32 @@
 	words[0x6604] = 1;    // ExposureAvailable's bit
 	words[0x7100] = 0x10; // BlackLevel's second pAddress
 	return words;
+}
+
+// The same words, built once for all cases.
+const std::map<uint32_t, uint32_t> &startingWords()
+{
+	static const std::map<uint32_t, uint32_t> words = makeStartingWords();
+	return words;
+}
+
+// Sets a register word in a copy of the description's block, most significant byte first.
+template <typename tBytes> void putWord(tBytes &block, uint32_t address, uint32_t word)
+{
+	for (int i = 0; i < 4; ++i)
+		block.at(address - kBlock + i) = typename tBytes::value_type(word >> (24 - 8 * i));
+}
+
+// The block's bytes, built once: each register at its starting word, zeros between them.
+const std::string &startingBlock()
+{
+	static const std::string block = [] {
+		std::string bytes(kBlockEnd - kBlock, '\0');
+		for (const auto &[a, v] : startingWords())
+			putWord(bytes, a, v);
+		return bytes;
+	}();
+	return block;
 }
 
 const ZTGTLUtilStatus OK = ZTGTL_SUCCESS, ACCESS = ZTGTL_ERR_ACCESS, RANGE = ZTGTL_ERR_RANGE,
@@ -219,17 +245,19 @@
 	}
 
 	// A case starts on a device of its own, every value as the description and the starting
-	// words give it.
-	void start(const std::map<uint32_t, uint32_t> &words)
+	// words give it, but for the camera words that `pokes` sets.
+	void start(const std::vector<std::pair<uint32_t, uint32_t>> &pokes)
 	{
 		if (dev) {
 			ASSERT_EQ(ZTGTLDevClose(dev), ZTGTL_SUCCESS);
 		}
 		dev = nullptr;
 		ASSERT_EQ(ZTGTestReset(), 0);
-		setCameraBytes(kBlock, std::string(kBlockEnd - kBlock, '\0'));
-		for (const auto &[a, v] : words)
-			setCameraWord(a, v);
+		// One write of the whole block: this runs for every case.
+		std::string block = startingBlock();
+		for (const auto &[a, v] : pokes)
+			putWord(block, a, v);
+		setCameraBytes(kBlock, block);
 		setCameraBytes(0x6000, std::string("Zentrel\0\0\0\0\0\0\0\0\0", 16));
 		ASSERT_EQ(ZTGTLDevOpen(board, &dev), ZTGTL_SUCCESS);
 		ZTSimCXPPacketLogClear(kHollis);
@@ -293,31 +321,28 @@
 	{
 		for (const tWriteCase &c : kWrites) {
 			SCOPED_TRACE(c.item);
-			std::map<uint32_t, uint32_t> words = startingWords();
-			for (const auto &[a, v] : c.pokes)
-				words[a] = v;
-			start(words);
+			start(c.pokes);
 			for (const tStep &s : c.before) {
 				ASSERT_EQ(write(s.node, s.text), ZTGTL_SUCCESS)
 				    << s.node << " " << s.text;
 			}
-			const std::vector<uint8_t> block = cameraBytes(kBlock, kBlockEnd - kBlock);
+			std::vector<uint8_t> expected = cameraBytes(kBlock, kBlockEnd - kBlock);
 			ZTSimCXPPacketLogClear(kHollis);
 			EXPECT_EQ(write(c.node, c.text), mTreeFile ? c.treeFile : c.camera);
 			if (mTreeFile) {
 				EXPECT_TRUE(packets().empty())
 				    << "a tree file sends nothing to the camera";
 			} else {
-				for (const auto &[a, v] : c.lands)
+				std::map<uint32_t, uint32_t> words = startingWords();
+				for (const auto &[a, v] : c.pokes)
 					words[a] = v;
+				for (const auto &[a, v] : c.lands) {
+					words[a] = v;
+					putWord(expected, a, v);
+				}
 				EXPECT_EQ(wordsRead(), words);
 			}
 			// Beyond the words, not a byte of the description's space moved.
-			std::vector<uint8_t> expected = block;
-			for (const auto &[a, v] : c.lands) {
-				for (int i = 0; i < 4 && !mTreeFile; ++i)
-					expected[a - kBlock + i] = uint8_t(v >> (24 - 8 * i));
-			}
 			EXPECT_EQ(cameraBytes(kBlock, kBlockEnd - kBlock), expected);
 			if (c.after) {
 				EXPECT_EQ(fieldText(c.after,
@@ -331,7 +356,7 @@
 
 	void runReads()
 	{
-		start(startingWords());
+		start({});
 		for (const tReadCase &c : kReads) {
 			SCOPED_TRACE(c.item);
 			EXPECT_EQ(fieldText(c.node, c.field), mTreeFile ? c.treeFile : c.camera)
